CJpegImageDecoder reports an intact JPEG that it cannot handle as damaged data. When a file has a progressive or other non-baseline frame, or sets a restart interval, decoding ends with EFI_VOLUME_CORRUPTED, although nothing in the file is broken. The logo conversion entry for JPEG already answers EFI_UNSUPPORTED for what lies outside its subset. These two cases should give EFI_UNSUPPORTED here too, so that a caller can tell "save the image in another way" from "the file is bad". Short reads, truncated headers and data that is not JPEG must still be reported as corrupted.

OnDecode reads the stream and then tests two things in a single condition: whether ReadFully returned the full length, and whether ParseJfifHeaders accepts the bytes. If either fails, it frees data and returns false without touching failure_. By the contract of ImageDecoder, a false result with no stated reason becomes EFI_VOLUME_CORRUPTED, so every header refusal is reported as damage.

That is wrong for part of what ParseJfifHeaders refuses. Its comment says that it accepts a JFIF header, the tables of a baseline frame and no restart interval. A progressive file, or a baseline file with a restart interval, is a valid JPEG that merely lies outside this subset. ConvertJpegToBlt, declared in the same header, documents EFI_UNSUPPORTED for input outside its subset, and OnDecode itself already sets EFI_UNSUPPORTED for a frame that is too large. The header refusal is the case that does not follow this pattern.

ParseJfifHeaders returns only a BOOLEAN, so the reason for a refusal has to be found here. Setting EFI_UNSUPPORTED on every refusal would be shorter, but it would only turn the mistake around, because garbage and truncated headers would then look like valid files. Calling ConvertJpegToBlt just for its status would start a second conversion with buffers of its own, and its status need not separate damage from an unsupported coding. I prefer a small walk over the marker segments, run only after ParseJfifHeaders has refused the data. An accepted file then follows the same path as before.

The walk requires the start-of-image marker and then steps from segment to segment by each segment's big-endian length. It answers true for a frame marker between 0xC0 and 0xCF other than 0xC0 itself, leaving out 0xC4, 0xC8 and 0xCC, which share that range but do not start a frame. It also answers true for a restart interval segment whose value is not zero, since zero means that no interval is in force. The start of the first scan or the end of the image stops the walk with false, because a refusal then has some other cause.

The bounds need care, because the walk runs on data that has just been refused. Each step needs four bytes for the marker and the length. The length must be at least 2 and must fit in what remains after the marker, so the position never passes the end of the data. An extra 0xFF fill byte before a marker is legal, and it moves the position on by one. A segment that is cut off gives false even if its marker names a progressive frame, so a truncated header is still reported as corrupted.

As an example, take a file that starts with FF D8, then has an application segment FF E0 of length 16, then FF C2 with length 17 and its full body. Today ParseJfifHeaders refuses the frame, failure_ stays unset and the caller gets EFI_VOLUME_CORRUPTED. With the walk, the position goes from 2 to 20, where marker 0xC2 is found, and failure_ becomes EFI_UNSUPPORTED. If the same file ends at byte 30, only 8 bytes remain after the marker. The length of 17 does not fit, and the result is still EFI_VOLUME_CORRUPTED.

The combined condition has to be split, because a short read leaves the tail of the zeroed buffer unfilled and those bytes should not be classified at all. The read failure therefore keeps its own exit, which frees data and gives no reason, as now. On the header exit the walk has to run before RuntimeFree, since it reads data. I leave failure_ alone when the walk answers false, because the base class already supplies the status for damage.

Tests should pin EFI_UNSUPPORTED for a whole progressive header and for a baseline header with a nonzero restart interval. They should pin EFI_VOLUME_CORRUPTED for the progressive header cut inside its frame segment, for bytes without the start-of-image marker and for a stream that delivers less than its length. I do not classify by component count, because the comment on ParseJfifHeaders does not say how it treats that; it would have to be checked first.

@@ -1,5 +1,7 @@
 // CJpegImageDecoder: the stream read whole, the frame decoded into a packed
 // RGB buffer padded to whole 16 x 16 blocks, then sampled into the bitmap.
+// A frame that is not baseline, or a restart interval, is reported as
+// unsupported, not as damaged data.
 #include "jpeg_image_decoder.h"
 
 #include "bitmap.h"
@@ -8,6 +10,17 @@
 #include "stream.h"
 
 namespace {
+
+// The JPEG marker codes (the byte after 0xFF) that the header walk tells apart.
+constexpr UINT8 kBaselineFrame = 0xC0;  // the first of the frame markers
+constexpr UINT8 kHuffmanTables = 0xC4;
+constexpr UINT8 kReservedExtension = 0xC8;
+constexpr UINT8 kArithmeticTables = 0xCC;
+constexpr UINT8 kLastFrame = 0xCF;
+constexpr UINT8 kStartOfImage = 0xD8;
+constexpr UINT8 kEndOfImage = 0xD9;
+constexpr UINT8 kStartOfScan = 0xDA;
+constexpr UINT8 kRestartInterval = 0xDD;
 
 // The kit's sampling for a sample size: the output size, the first source
 // row or column and the step between them.
@@ -23,6 +36,35 @@
   return s;
 }
 
+// True for the markers that start a frame, whatever its coding.
+bool IsFrameMarker(UINT8 marker) {
+  return marker >= kBaselineFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+         marker != kReservedExtension && marker != kArithmeticTables;
+}
+
+// True when whole segments before the first scan lead to a coding the JPEG
+// decoder leaves out: a frame that is not baseline, or a restart interval.
+bool UsesUnsupportedCoding(const UINT8 *data, size_t length) {
+  if (length < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return false;
+  size_t at = 2;
+  while (length - at >= 4) {
+    if (data[at] != 0xFF) return false;
+    const UINT8 marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) return false;
+    // The segment's size counts its own two bytes but not the marker.
+    const size_t size = size_t(data[at + 2]) << 8 | data[at + 3];
+    if (size < 2 || size > length - at - 2) return false;
+    if (IsFrameMarker(marker) && marker != kBaselineFrame) return true;
+    if (marker == kRestartInterval && size >= 4 && (data[at + 4] | data[at + 5]) != 0) return true;
+    at += 2 + size;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CJpegImageDecoder::OnDecode(gfx::Stream *stream, gfx::Bitmap *bitmap, Mode) {
@@ -34,7 +76,13 @@
     return false;
   }
   UINT32 width = 0, height = 0;
-  if (gfx::ReadFully(stream, data, length) != length || !ParseJfifHeaders(data, length, &width, &height)) {
+  if (gfx::ReadFully(stream, data, length) != length) {
+    RuntimeFree(data);
+    return false;
+  }
+  if (!ParseJfifHeaders(data, length, &width, &height)) {
+    // Without a reason the refusal counts as damaged data.
+    if (UsesUnsupportedCoding(data, length)) failure_ = EFI_UNSUPPORTED;
     RuntimeFree(data);
     return false;
   }
